The time zone tests set TZ by name and never confirm that the zone took effect. On a machine without that zone's data, the local clock falls back to UTC, so the GetDate against GetDateTime comparison passes without testing the zone. Such a run should fail and name the zone.

Both zone loops construct a `ScopedTZ` from `zone.pszName` and go straight on to their data. Setting TZ reports no error: when the name is missing from the system's zone database, the C library typically treats local time as UTC. The loop that stores each date, and then the same date with " 00:00:00" appended, compares `GetDate` with `GetDateTime`. That is the library checked against itself, so the two agree in UTC just as they would in the intended zone. The test then passes under the label of a zone it has not exercised. The loop over `DateCases(zone)` probably does fail in that situation, because its expected values are built from the zone's offsets, but it fails as many wrong seconds with no hint of the cause.

The table already holds what is needed to detect this: each `SZone` has a winter, a summer and a 1970 offset. `LocalOffset` from the date test support gives the offset that `localtime_r` shows at an instant, so I can compare the two without involving the accessors under test. Checking only that the zone's file exists would tie the tests to one system's directory layout, and it would not notice a zone whose rules differ from the table. Skipping the zone would leave the gap silent, so I want a failure.

Take Australia/Lord_Howe, whose row says 39600, 37800 and 36000 seconds. If its data is missing, all three offsets read 0. Today the comparison of the two accessors runs anyway and can pass. With the check, the test stops before storing any values for that zone, and the message names the zone and shows 0, 0, 0. If the data is present, the three offsets match and both loops continue as they do now.

I sample 15 January and 15 July 2021, which lie well away from transitions, and 4 January 1970 for the early offset. All three matter, since Lord Howe has a different offset at each. The UTC row expects zeros, so it cannot reveal a fallback, but it does not need to. The check has to come after `ScopedTZ` is constructed, and a fatal assertion is right because nothing later in the loop means anything in the wrong zone.

@@ -61,6 +61,21 @@
 };
 
 using ombrel_test::InRange;
+
+// Success when the current time zone has the offsets of `zone`, as localtime_r
+// shows them. Setting TZ to a zone the system does not know reports nothing:
+// local time is then typically UTC.
+::testing::AssertionResult ZoneInForce(const SZone& zone) {
+  const std::int64_t iWinter = ombrel_test::LocalOffset(Utc(2021, 1, 15));
+  const std::int64_t iSummer = ombrel_test::LocalOffset(Utc(2021, 7, 15));
+  const std::int64_t i1970 = ombrel_test::LocalOffset(Utc(1970, 1, 4));
+  if (iWinter == zone.iWinter && iSummer == zone.iSummer && i1970 == zone.i1970) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << zone.pszName << " is not in force (is its zone data installed?): the offsets are "
+         << iWinter << ", " << iSummer << ", " << i1970;
+}
 
 // Local civil time at a fixed offset east of UTC, as seconds since the epoch.
 struct SLocal {
@@ -294,6 +309,7 @@
   for (const SZone& zone : kZones) {
     SCOPED_TRACE(zone.pszName);
     ScopedTZ tz(zone.pszName);
+    ASSERT_TRUE(ZoneInForce(zone));
     const std::vector<SDateCase> vecCases = DateCases(zone);
     std::vector<SValue> vecValues;
     for (const SDateCase& c : vecCases) vecValues.push_back(c.value);
@@ -333,6 +349,8 @@
   for (const SZone& zone : kZones) {
     SCOPED_TRACE(zone.pszName);
     ScopedTZ tz(zone.pszName);
+    // GetDate and GetDateTime agree in UTC too: a missing zone would pass.
+    ASSERT_TRUE(ZoneInForce(zone));
     std::vector<SValue> vecValues;
     for (const std::string& strDate : vecDates) vecValues.push_back(Text(strDate));
     for (const std::string& strDate : vecDates) vecValues.push_back(Text(strDate + " 00:00:00"));
